In a window dragged by its page's background, a double click on that background does nothing, although users expect it to act as on a title bar. It should maximize the window, or restore it when already maximized. Windows that cannot be resized should stay as they are.

The `mousedown` listener returns early when `event.detail > 1`, so the second press of a double click never leaves the page. The first press posts `null`, and `begin_move` ignores the message value because it has just one thing to do. A window without a title bar therefore gets the drag half of title bar behaviour but not the maximize half.

I raise the bound to `event.detail > 2` and post `event.detail === 2` through the existing handler, so the message value says which action is wanted. A second handler name would need its own registration and signal connection for one bit of information. I also prefer `mousedown` to the `dblclick` event: `dblclick` depends on button releases, and the window manager probably takes the first release once a move drag has started. `fw::Window` has a `toggle_maximize`, but the callback's data is the `GtkWindow`, so I call GTK directly and leave that data alone.

With a single press on empty background, `detail` is 1: today the page posts `null`, and afterwards it posts `false`, which still leads to the move. With the second press, `detail` is 2: today the listener returns, and afterwards it posts `true`, so a normal resizable window is maximized and a maximized one is restored. A third quick press has `detail` 3 and is still ignored, so a triple click does not undo the toggle. A message of `null` also converts to false, so it keeps meaning a move.

The toggle comes after the mapped check but before the pointer query, because a double click is complete at its second press and does not need the button to be held still. A window for which `gtk_window_get_resizable` is false is left alone. The `interactive` and `defaultPrevented` checks apply to both presses, so double clicks on a control stay with the page. A test should pin down the posted value for `detail` 1, 2 and 3, the toggle in both directions, and the fixed-size window.

@@ -13,7 +13,9 @@
 constexpr const char* kHandlerName = "vantorelMoveWindow";
 
 // A press of the primary button on the page's background (no control, link, field or media
-// element, and nothing the page handled itself) asks for the window to follow the pointer.
+// element, and nothing the page handled itself) asks for the window to follow the pointer; the
+// second press of a double click asks to maximize or restore it, as on a title bar. The message
+// is true for the double click and false for the move.
 constexpr const char* kScript = R"js((() => {
   if (window.__vantorelMovable) return;
   window.__vantorelMovable = true;
@@ -25,17 +27,30 @@
     '[draggable="true"]',
   ].join(',');
   document.addEventListener('mousedown', (event) => {
-    if (event.button !== 0 || event.defaultPrevented || event.detail > 1) return;
+    if (event.button !== 0 || event.defaultPrevented || event.detail > 2) return;
     const target = event.target;
     if (!(target instanceof Element) || target.closest(interactive)) return;
-    window.webkit.messageHandlers.vantorelMoveWindow.postMessage(null);
+    window.webkit.messageHandlers.vantorelMoveWindow.postMessage(event.detail === 2);
   });
 })();)js";
 
-void begin_move(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+// A window of a fixed size stays as it is.
+void toggle_maximized(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window)) return;
+  if (gtk_window_is_maximized(window))
+    gtk_window_unmaximize(window);
+  else
+    gtk_window_maximize(window);
+}
+
+void begin_move(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
   auto* window = GTK_WINDOW(data);
   auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  if (jsc_value_to_boolean(webkit_javascript_result_get_js_value(message))) {
+    toggle_maximized(window);
+    return;
+  }
   auto* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
   auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
